A simulated window capture builds its whole picture inside the request, keeps the pixels for the length of the world's capture delay, and copies them once more when it answers. For large windows, or for many captures waiting at once, this costs a lot of memory, and it is wasted when the pictures are destroyed before the answer is due. We want a waiting capture to hold no pixels, and its picture to be handed over without an extra copy. Answers must stay as they are: same sizes, colours, errors and delay, still decided at request time.

Today captureDesktopIndependentWindow calls generatedImage as soon as its checks pass and stores the finished Image in answer. That answer is moved into the closure given to queue_.after, so the complete pixel buffer sits there until world_.captureDelay has passed. The closure then calls completion(answer), which passes the captured object by copy, because the completion takes its Result by value. A picture is therefore drawn early, stored for the whole delay and duplicated at the end.

The numbers are noticeable for an ordinary large window. A configuration of 5120 by 2880 gives 14,745,600 pixels, and at four bytes each that is 58,982,400 bytes. Under the present lines that much memory is held for each waiting capture, and during delivery the copy brings it to 117,964,800 bytes. If the SimulatedPictures object is destroyed before the delay ends, lifetime_.guarded correctly suppresses the completion, but the drawing has already been paid for.

The cause is that two separate matters are tied together. What has to be settled at request time is the decision: whether the capture is refused, and otherwise its width, its height and its seed. The pixels follow entirely from those three values, since generatedImage reads nothing else. So I can keep the decision where it is and postpone only the drawing, without weakening the promise that later changes to the world do not affect an answer.

I introduce a small struct, PicturePlan, with exactly those three values, and let generatedImage take one. The capture then settles a Result<PicturePlan, CaptureError> instead of a Result<Image, CaptureError>. The conditions above it do not change: missing access still gives userDeclined first, and an unknown window, a window in failingCaptures or a size that is not positive still leaves the initial failed. A waiting capture now holds two ints, one std::size_t and the completion, whatever the size of the window.

An alternative is to keep drawing at request time and only make the closure mutable, so that it moves the image out. That removes the copy, but not the memory held during the delay, nor the work wasted on abandoned captures. Another is to queue the request itself and run every check at delivery. That would be wrong, because the answer would then depend on what happened to the window or to the access setting during the delay, whereas the file says the answer is decided at request time.

The queueing code appears twice in identical form, once for the list of windows and once for the capture. Both need the move, so I put it into one helper, deliver, which takes the queue, the delay, the guard, the answer and the completion. Its closure is mutable and passes std::move(answer) on. This is safe because MainQueue::after runs its work once, and guarded already returns a mutable callable that can invoke such a closure. The list of shareable windows, which is copied today as well, is then moved too.

For the capture, the callable passed to deliver is a lambda that receives the settled plan. If the result holds a plan, the lambda draws it and passes the Image to the caller's completion; otherwise it passes the CaptureError through. It captures only the completion, not this. Since guarded checks the guard before it runs the work, nothing is drawn for an object that is already gone, and a completion that destroys the object leaves the lambda with no member to touch afterwards.

Since generatedImage changes its signature anyway, I also rewrite its filling loop. At present it reserves the buffer and then inserts a four-element list per pixel, and its loop bound is width * height computed in int. For 50,000 by 50,000 that product is 2,500,000,000, which exceeds the largest 32-bit int, so the bound overflows even though the reserve above it multiplies in std::size_t. The new code computes the byte count once in std::size_t and uses it for both the allocation and the loop. Such a picture would still need 10,000,000,000 bytes, so this makes the arithmetic correct, not the picture affordable.

The new buffer starts with every byte at 255, which is already the right alpha, and the loop steps by four and sets red, green and blue. The colour formulas are untouched. As a small example, a width of 2, a height of 1 and seed 2 give the bytes 74, 0, 0, 255, 74, 0, 0, 255 under the present lines, and the same eight bytes under the new ones. If either side is zero, the byte count is zero and rgba is empty, as it is now.

The thumbnail method shares generatedImage, so its last statement has to build a plan as well. It returns its image directly from the call, so there is no waiting period to save memory in, and it draws at once. The two sides still come from the side lambda, and the seed is still the hash of the URL, so its size and colour do not change. I say in its comment why it does not postpone the drawing, because a reader who has just seen the capture code may wonder.

One consequence is that the cost of drawing moves from the requesting call to the piece of main-queue work that delivers the answer. Several large captures due at the same moment are then drawn one after another at that point. I accept this, because each picture now exists only when someone is about to receive it. A failed allocation would likewise surface at delivery and not in the request, which only matters for sizes that are impractical anyway.

The opening comment of the file has to follow. It says that each answer is decided at request time, which stays true, but it should now add that a captured image is only planned at that point and drawn on delivery. The remark about the guard should also say that nothing is drawn once the pictures are gone. The class declaration needs no change, because PicturePlan and deliver are local to this file and both public methods keep their signatures.

A test should pin down that the observable answers are unaffected. A capture of window 100 at 2 by 1 should still give two equal pixels with red 116, green 35, blue 0 and alpha 255, also when access is withdrawn or the window is removed from the world during the delay. A capture refused for lack of access should still answer userDeclined after the delay, and a zero width should answer failed. Destroying the pictures before the delay has passed should leave the completion uncalled.

@@ -1,10 +1,11 @@
 /*
  * Answers capture, desktop-picture and thumbnail requests from the simulated world and draws every
  * image in one solid colour with generatedImage. Capture requests are counted or recorded in the
- * world so the script can check them. Each answer is decided at request time and reaches its
- * completion on the main queue after the world's capture delay. That delivery is guarded, so
- * nothing runs once the pictures are gone. A capture without access answers userDeclined before
- * any other check.
+ * world so the script can check them. Each capture answer is decided at request time and reaches
+ * its completion on the main queue after the world's capture delay. A captured image is only
+ * planned at request time; its pixels are drawn when the answer is delivered. That delivery is
+ * guarded, so nothing is drawn and nothing runs once the pictures are gone. A capture without
+ * access answers userDeclined before any other check.
  */
 #include "platform/sim/SimulatedPictures.h"
 
@@ -16,20 +17,45 @@
 
 namespace {
 
-// A picture of one colour, told apart by its seed.
-Image generatedImage(int width, int height, std::size_t seed) {
+// All that decides a picture, settled before any of its pixels exist.
+struct PicturePlan {
+    // Pixels.
+    int width = 0;
+    int height = 0;
+    // Gives the colour.
+    std::size_t seed = 0;
+};
+
+// Draws a planned picture in one colour, told apart by its seed.
+Image generatedImage(const PicturePlan& plan) {
     // Each channel is the seed multiplied and shifted and kept to its low eight bits, e.g. seed 2
     // gives red 74 and green and blue 0; alpha is always opaque.
-    Image image{width, height, {}};
-    image.rgba.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
+    const auto [width, height, seed] = plan;
+    const std::size_t bytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
     const std::uint8_t red = static_cast<std::uint8_t>(seed * 37);
     const std::uint8_t green = static_cast<std::uint8_t>(seed * 91 >> 8);
     const std::uint8_t blue = static_cast<std::uint8_t>(seed * 53 >> 16);
-    // Appends one RGBA pixel per pass, width * height pixels in all, so a zero size gives no
-    // pixels.
-    for (int pixel = 0; pixel < width * height; ++pixel)
-        image.rgba.insert(image.rgba.end(), {red, green, blue, 255});
+    // Every byte starts as 255, which is already right for alpha, and each pass sets the other
+    // three channels of one pixel. A zero size gives no pixels.
+    Image image{width, height, std::vector<std::uint8_t>(bytes, 255)};
+    for (std::size_t at = 0; at < bytes; at += 4) {
+        image.rgba[at] = red;
+        image.rgba[at + 1] = green;
+        image.rgba[at + 2] = blue;
+    }
     return image;
+}
+
+// Hands a settled answer to its completion on the main queue once the delay has passed, unless the
+// guard's owner is gone by then.
+template <class Answer, class Completion>
+void deliver(MainQueue& queue, MainQueue::Duration delay, const LifetimeGuard& lifetime, Answer answer,
+             Completion completion) {
+    // The queue runs the work once, so the answer can be moved out of it.
+    queue.after(delay, lifetime.guarded([answer = std::move(answer),
+                                         completion = std::move(completion)]() mutable {
+        completion(std::move(answer));
+    }));
 }
 
 } // namespace
@@ -56,10 +82,7 @@
         answer = std::move(windows);
     }
     // The answer is fixed now, so changes to windows during the delay are not reflected in it.
-    queue_.after(world_.captureDelay,
-                 lifetime_.guarded([answer = std::move(answer), completion = std::move(completion)] {
-                     completion(answer);
-                 }));
+    deliver(queue_, world_.captureDelay, lifetime_, std::move(answer), std::move(completion));
 }
 
 void SimulatedPictures::captureDesktopIndependentWindow(WindowId number,
@@ -67,19 +90,24 @@
                                                         ImageCompletion completion) {
     // Every request is recorded, even one that is then refused.
     world_.captureRequests.push_back({number, configuration});
-    // Seeding the image with the window number keeps a window's colour the same across captures.
-    Result<Image, CaptureError> answer = CaptureError::failed;
+    // Only the plan is settled here, so a waiting capture holds no pixels. Seeding it with the
+    // window number keeps a window's colour the same across captures.
+    Result<PicturePlan, CaptureError> answer = CaptureError::failed;
     // Fails for an unknown window, for one the script marks as failing, or for a size that is not
     // positive; access is checked first.
     if (!world_.captureAccess)
         answer = CaptureError::userDeclined;
     else if (world_.window(number) && !world_.failingCaptures.contains(number) && configuration.width > 0 &&
              configuration.height > 0)
-        answer = generatedImage(configuration.width, configuration.height, number);
-    queue_.after(world_.captureDelay,
-                 lifetime_.guarded([answer = std::move(answer), completion = std::move(completion)] {
-                     completion(answer);
-                 }));
+        answer = PicturePlan{configuration.width, configuration.height, number};
+    // The picture is drawn as planned on delivery; an error passes through as it is.
+    deliver(queue_, world_.captureDelay, lifetime_, std::move(answer),
+            [completion = std::move(completion)](const Result<PicturePlan, CaptureError>& settled) {
+                if (settled)
+                    completion(generatedImage(*settled));
+                else
+                    completion(settled.error());
+            });
 }
 
 std::optional<std::string> SimulatedPictures::desktopImageURL(const Screen& screen) {
@@ -112,8 +140,9 @@
         // Each side is rounded and kept at least one pixel.
         return std::max(1, static_cast<int>(std::round(length * scale)));
     };
-    // Seeded by the URL's hash, so within a run one file always gives one colour.
-    return generatedImage(side(pixels.width), side(pixels.height), std::hash<std::string>{}(url));
+    // Drawn at once, since a thumbnail is answered inside the call. Seeded by the URL's hash, so
+    // within a run one file always gives one colour.
+    return generatedImage({side(pixels.width), side(pixels.height), std::hash<std::string>{}(url)});
 }
 
 } // namespace quillmere
